A tool's output line whose text is exactly maxLineBytes long is shown as cut when it ends in "\r\n", although the same line ending in "\n" is kept whole. The carriage return belongs to the line ending and should not count against the limit, so that a complete line is never marked as truncated.

In `read`, a line counts as too long as soon as `partial.size() + piece.size()` exceeds `maxLineBytes`. The piece stops before '\n', so a '\r' from a "\r\n" ending is still part of it. `emit` takes that '\r' off, but the length check runs earlier and sends the line through `CutLine` first. By the time `emit` looks at the last byte, the line ends in the cut mark, and a line that lost no text claims to have lost some.

Take `maxLineBytes` letters 'a' followed by "\r\n". The sum today is `maxLineBytes + 1`, so the letters are stored with `lineCutMark` behind them. With the new check, the one extra byte is a '\r', the line is collected as usual, and `emit` drops the '\r', which leaves exactly the letters. If the extra byte is another 'a', the line is still too long and is cut as before.

Simply raising the limit by one would let a line with one ordinary byte too many through, so the last byte has to be examined. Stripping the '\r' from each piece before measuring is not safe either, because a read can end right after a '\r' that sits in the middle of a line. I therefore let `partial` hold that single '\r' past the limit and decide when more data comes. If '\n' is next, the piece is empty and the last byte is the one at the end of `partial`, so the line fits. If other text follows, the sum passes `maxLineBytes + 1` and the line is cut then. In that case `maxLineBytes + 1 - partial.size()` is zero, so it does not wrap around, and `CutLine` still receives a line over the limit.

A test should pin down a line of `maxLineBytes` letters with "\r\n", which must come back without the mark, and the same line with more text after the '\r', which must still be cut. Splitting the output between '\r' and '\n' is worth covering too. Output that ends right after the '\r' probably comes out whole as well, since the remaining text should also go through `emit`.

@@ -136,6 +136,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     append(std::move(line));
   };
+  // Whether the line in partial, with piece added, is still one kept whole.
+  // A '\r' at its end may belong to the line ending, which emit takes off, so
+  // that one byte may go past maxLineBytes; when more of the line follows it,
+  // the line no longer fits and is cut then.
+  auto fits = [&](std::string_view piece) {
+    const std::size_t size = partial.size() + piece.size();
+    if (size <= maxLineBytes) return true;
+    if (size > maxLineBytes + 1) return false;
+    // The '\n' can come in a later read than the '\r': piece is empty then.
+    const char last = piece.empty() ? partial.back() : piece.back();
+    return last == '\r';
+  };
   for (;;) {
     int timeout = -1;
     if (stopped) {
@@ -168,7 +180,9 @@
       if (cutting) {
         // The rest of a line already cut: read and let go, so that the tool
         // is never left blocked on a full pipe.
-      } else if (partial.size() + piece.size() > maxLineBytes) {
+      } else if (!fits(piece)) {
+        // One byte past the limit is enough for CutLine to cut the line;
+        // partial may hold it already, as a '\r' that did not end the line.
         partial.append(piece.substr(0, maxLineBytes + 1 - partial.size()));
         emit(CutLine(std::move(partial)));
         partial = std::string();
